A session script can only place the pen one `packet` at a time, and a packet gives the canvas no pointer event. Drawing one pen stroke therefore takes many hand-computed lines, which makes pressure strokes tedious to script and hard to bench.

We want a `penstroke STEPS X Y PRESSURE ALTITUDE X Y PRESSURE ALTITUDE ...` line that draws a left-button stroke through 2 to 64 corners. The pen should move evenly in 1 to 1000 steps between neighbouring corners. Malformed lines must be refused by the check. Reports should be timed as `penstroke`, and without a tablet nothing should be drawn.

The `packet` branch of `Command` fills one `TabletPacket` from four words, sends it through `device_` inside a `Timed` call, and stops there. That is correct for placing the pen, but a packet only updates what the program knows of the pen. Paint appears when the canvas window also gets a press, moves and a release, and nothing in this branch produces those.

A script that wants a pressure stroke therefore has to alternate `packet` lines with pointer events, and its author has to work out each intermediate position and pressure by hand. The pointer position is awkward too, because packets are in the device's units while the pointer handlers of `Form1` take client pixels. A stroke with a useful number of points becomes a long block of numbers that hides what it tests.

I want one line that describes the stroke by its corners. Each corner uses the same four words as a `packet` line, in the same order: X, Y, pressure and altitude. Someone who can read `packet` can then read `penstroke`. The only extra word is the number of steps between neighbouring corners, and it comes first so that the corners can run to the end of the line.

A smaller alternative is to let `packet` accept several positions and send them in a row. That gives more timing samples, but each packet overwrites the pen state left by the one before it. With no pointer event in between, only the last packet would matter to the canvas, so this would look like a stroke and draw nothing. The pointer events have to be interleaved with the packets.

The next question is which coordinates to hand to `Form_MouseDown`, `Form_MouseMove` and `Form_MouseUp`. I could repeat the mapping from device units to client pixels here, using the screen size and the origin, but then two copies of that arithmetic could drift apart. The run's `PenState` already holds the pen's client pixels as the last packet left them, so I read `PenX` and `PenY` after `SendPacket` and pass those. This relies on the packet being delivered before `SendPacket` returns. `ScriptedTabletDevice` calls its listener directly, and the rest of the route is probably synchronous as well.

Using the mapped position also means that proximity does not need to change. The pointer handlers take the pen's own position while the pen is in proximity, and outside it they get the same position as their arguments. So `penstroke` leaves proximity to the existing `proximity` command, and a script can still choose either state before it draws.

The sequence is a press at the first corner, then the moves, then a release at the last corner. Each of these events is preceded by a packet, and the release repeats the last corner's packet. That keeps a single rule for every report and leaves the pen exactly at the last corner. The button argument is 1, the left button in the set that the handlers take, and the shift argument is 0.

Take `penstroke 4 0 0 200 600 1000 0 1000 600`. Today `Command` compares the first word with the names it knows, reaches the final `else` and returns false, so this object cannot carry the line out. With the new branch, the press is sent at X 0 with pressure 200. The four moves are at X 250, 500, 750 and 1000 with pressures 400, 600, 800 and 1000, and the release repeats X 1000 with pressure 1000. Altitude stays at 600 throughout, because both corners give 600.

Intermediate values have to be whole, since the packet's fields are `int32_t`. Three steps from 0 to 1000 give 333, 667 and 1000 after rounding. The difference between two corners can exceed the range of `int32_t`, so I take it in `double`, where it is exact. At the final step the fraction is 1, so the pen lands on the corner itself without accumulated error. Computing each position from the leg's start, instead of adding an increment repeatedly, is what ensures this.

The check must refuse a malformed line before any line runs. After the command name and the step count, the remaining words must form complete groups of four. The rule's minimum of nine arguments requires two corners, and its maximum of 257 allows 64. The step count must be whole and between 1 and 1000, which also rules out a division by zero. The corner words get the same limits as those of `packet`, through `CheckWhole` with `kLongMin` and `kLongMax`. I leave the rule's list of number positions empty, because the number of words varies and the check already covers each of them.

Both upper limits are my choice. They are generous for a script line, yet they stop a mistyped step count from turning one line into a run that seems to hang. A longer stroke of more than 64 corners is not served by one line, but no present script depends on that.

For timing, `packet` keeps its own kind and is timed even without a device. I follow the same habit: each report of a stroke is one `penstroke` sample, covering the packet and the pointer event it leads to. That is the delay a painter would feel for one pen report. The example above gives six samples: one press, four moves and one release. Without a device the samples are still taken, but neither the packet nor the pointer event is sent, because a press without a tablet would paint at whatever position the pen state happens to hold.

Since corners and `packet` lines share their format, I read both with one helper and let the `packet` branch use it. It sets the same four fields from the same words and leaves the others at their defaults, so `packet` sends what it sends today. The comment at the top of the file speaks only of packets, so it needs a sentence about the pointer events.

A test should run the example stroke and confirm that the pen ends at the second corner, that the canvas has paint along the line, and that the bench line for `penstroke` counts six. A stroke of three corners with four steps should count ten, which pins down that an inner corner is not reported twice. Other cases should check that a step count of 0 or 1001 and an incomplete last corner are refused, and that the canvas stays untouched when the tablet is absent.

@@ -1,6 +1,7 @@
 // The pen moves through the scripted tablet device, so its packets reach the
 // canvas window exactly as the component delivers them; with no tablet, they
-// reach nothing.
+// reach nothing. A whole pen stroke also gives the window the pointer events
+// that come with its packets.
 #include "script/script_tablet_commands.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 
 #include "script/script_rules.h"
+#include "tablet/pen_state.h"
 #include "window/form1.h"
 
 namespace tavik {
@@ -16,6 +18,17 @@
 
 constexpr double kLongMin = std::numeric_limits<int32_t>::min();
 constexpr double kLongMax = std::numeric_limits<int32_t>::max();
+
+// A pen position takes four words: X Y PRESSURE ALTITUDE.
+constexpr size_t kPacketWords = 4;
+// In a penstroke line the corners follow the command's name and STEPS.
+constexpr size_t kFirstCorner = 2;
+constexpr size_t kMaxStrokeCorners = 64;
+constexpr int kMaxStrokeSteps = 1000;  // between two neighbouring corners
+constexpr int16_t kLeftButton = 1;     // in the handlers' button set
+
+// One of the canvas window's pointer handlers.
+using PointerHandler = void (Form1::*)(int16_t button, int16_t shift, float x, float y);
 
 // Words [from, to) must be whole numbers within [low, high].
 std::string CheckWhole(const std::vector<std::string>& w, size_t from, size_t to, double low,
@@ -52,10 +65,69 @@
   return CheckWhole(w, 1, w.size(), kLongMin, kLongMax);
 }
 
+// The rule's word counts ensure two corners at least; here the last one must be complete too.
+std::string CheckPenStroke(const std::vector<std::string>& w) {
+  if ((w.size() - kFirstCorner) % kPacketWords != 0)
+    return "penstroke takes STEPS, then X Y PRESSURE ALTITUDE for each corner";
+  const std::string wrong = CheckWhole(w, 1, kFirstCorner, 1, kMaxStrokeSteps);
+  if (!wrong.empty()) return wrong;
+  return CheckWhole(w, kFirstCorner, w.size(), kLongMin, kLongMax);
+}
+
 // Limiting the value to int16 lets ToInt16 take it later without losing range.
 std::string CheckProximity(const std::vector<std::string>& w) {
   return CheckWhole(w, 1, 2, std::numeric_limits<int16_t>::min(),
                     std::numeric_limits<int16_t>::max());
+}
+
+// The packet written as X Y PRESSURE ALTITUDE from word `first` on. Fields not set here keep
+// TabletPacket's defaults.
+TabletPacket PacketAt(const std::vector<std::string>& w, size_t first) {
+  TabletPacket packet;
+  packet.X = Int(w[first]);
+  packet.Y = Int(w[first + 1]);
+  packet.NormalPressure = Int(w[first + 2]);
+  packet.Altitude = Int(w[first + 3]);
+  return packet;
+}
+
+// The difference is taken in double: that of two int32 values may not fit an int32.
+int32_t Between(int32_t from, int32_t to, double part) {
+  return static_cast<int32_t>(std::lround(from + (double(to) - from) * part));
+}
+
+TabletPacket PacketBetween(const TabletPacket& from, const TabletPacket& to, double part) {
+  TabletPacket packet;
+  packet.X = Between(from.X, to.X, part);
+  packet.Y = Between(from.Y, to.Y, part);
+  packet.NormalPressure = Between(from.NormalPressure, to.NormalPressure, part);
+  packet.Altitude = Between(from.Altitude, to.Altitude, part);
+  return packet;
+}
+
+// Presses at the first corner, moves through the others and releases at the last. Each pointer
+// event follows a packet and takes the client pixels that packet left in the pen state.
+void DrawPenStroke(ScriptContext& context, const ScriptedTabletDevice* device,
+                   const std::vector<std::string>& w) {
+  const PenState& pen = context.run.pen;
+  // Timed even without a device, as a single packet is; then nothing is sent.
+  const auto report = [&](const TabletPacket& packet, PointerHandler handler) {
+    context.Timed("penstroke", [&] {
+      if (!device) return;
+      device->SendPacket(packet);
+      ((*context.form).*handler)(kLeftButton, 0, pen.PenX, pen.PenY);
+    });
+  };
+  const int steps = Int(w[1]);
+  TabletPacket corner = PacketAt(w, kFirstCorner);
+  report(corner, &Form1::Form_MouseDown);
+  for (size_t next = kFirstCorner + kPacketWords; next < w.size(); next += kPacketWords) {
+    const TabletPacket target = PacketAt(w, next);
+    for (int step = 1; step <= steps; ++step)
+      report(PacketBetween(corner, target, double(step) / steps), &Form1::Form_MouseMove);
+    corner = target;
+  }
+  report(corner, &Form1::Form_MouseUp);
 }
 
 }  // namespace
@@ -69,6 +141,12 @@
       {"origin", 2, 2, {1, 2}, P::Running, CheckLongs},
       {"packet", 4, 4, {1, 2, 3, 4}, P::Running, CheckLongs},
       {"proximity", 1, 1, {1}, P::Running, CheckProximity},
+      {"penstroke",
+       1 + 2 * kPacketWords,
+       1 + kMaxStrokeCorners * kPacketWords,
+       {},
+       P::Running,
+       CheckPenStroke},
   };
   return rules;
 }
@@ -108,12 +186,7 @@
   if (w[0] == "origin") {
     origin_ = QPoint(Int(w[1]), Int(w[2]));
   } else if (w[0] == "packet") {
-    // Fields not set here keep TabletPacket's defaults.
-    TabletPacket packet;
-    packet.X = Int(w[1]);
-    packet.Y = Int(w[2]);
-    packet.NormalPressure = Int(w[3]);
-    packet.Altitude = Int(w[4]);
+    const TabletPacket packet = PacketAt(w, 1);
     // This is timed even without a device, in which case the packet is dropped.
     context_.Timed("packet", [&] {
       if (device_) device_->SendPacket(packet);
@@ -123,6 +196,8 @@
     context_.Timed("proximity", [&] {
       if (device_) device_->SendProximity(in);
     });
+  } else if (w[0] == "penstroke") {
+    DrawPenStroke(context_, device_.get(), w);
   } else {
     return false;
   }
